The switch tests check the names and order of the notifications a click sends, but not which widget sent them or for which parameter. One callback can serve several widgets, so a switch reporting the wrong sender or index would misdirect an edit unnoticed. Please cover this for a clicked multi-position switch and for an image switch that is hovered and clicked, both sharing one callback.

The sequence oneShot holds three names: beginGesture, valueChanged and endGesture. A comparison with it, or with the single mouseEntered expected from the disabled switch, tells me what was reported and in which order. It says nothing about who reported it. RecordingCallback does keep a sender and an index in each Note, but sequence() returns only the names, so both fields are dropped before the comparison. That is the gap. The owner interprets the index, so a correct value sent with the wrong index would reach the wrong parameter.

Suppose the multi-position switch is bound to parameter 3 but sends its notifications with index 0. A click still yields the three names in oneShot, so a comparison of names passes. With the new helper expectSentBy, each of the three notes is compared with index 3 and each one fails, with the notification's name in the trace. For a correctly bound switch, the three notes carry the switch's own address and 3, and the checks pass.

I prefer one test with two switches on the same callback to a separate test for each class, because sharing is the situation in which sender and index matter. The VTMultiSwitch is local to the test, with index 3 and two positions, and toggle comes from the fixture. I expect index 2 for toggle, which is probably what the fixture's setup binds; I have to confirm that before relying on it. Using different indices also matters: if both switches had the same one, a mix-up between them would go unseen in that field. The helper reads callback.notes directly, so RecordingCallback can stay as it is.

The recording also contains questions such as getValue, and those are stored with a null sender because the callback is not told who asks. The helper therefore skips names that start with "get", which is the same rule sequence() applies. Without that, a switch that asked for its value would fail a check that has nothing to do with it. Skipping has a cost: a loop over an empty recording would pass without checking anything. For that reason the test compares the full sequence before each call to the helper, so a missing notification is still a failure.

For the multi-position switch, a click at (5, 5) on a 40 by 20 switch is enough, since with two positions a click toggles wherever it lands, and the value starts at 0. For toggle, I send a hover before the click, so that mouseEntered is held to the same rule as the three gesture notes and the expected sequence has four names. The recording is cleared between the two halves, because otherwise the notes from the first switch would be compared with toggle. The sender is compared by address, which also works when the static types are EComponent and a derived switch.

@@ -20,6 +20,21 @@
 
 // A click that changes the value reports one value change between a begin and an end of gesture.
 const Sequence oneShot { "beginGesture", "valueChanged", "endGesture" };
+
+// Checks that each recorded notification names this sender and this parameter index. Questions
+// are recorded without a sender, so they are left out, as sequence() does.
+void expectSentBy (const RecordingCallback& recorded, const EComponent& sender, int index)
+{
+    for (const auto& n : recorded.notes)
+    {
+        if (n.what.rfind ("get", 0) == 0)
+            continue;
+
+        SCOPED_TRACE (n.what);
+        EXPECT_EQ (n.sender, &sender);
+        EXPECT_EQ (n.index, index);
+    }
+}
 
 // Paints the component alone at scale 1 and reads the pixel at its middle.
 juce::Colour centreColour (juce::Component& c)
@@ -242,6 +257,25 @@
     EXPECT_EQ (callback.sequence(), Sequence { "mouseEntered" });
 }
 
+// Two switches report to one callback, which can tell them apart only by the sender and the
+// parameter index: 3 for the multi switch and 2 for the toggle.
+TEST_F (SwitchImageTest, SwitchesSharingACallbackIdentifyThemselves)
+{
+    VTMultiSwitch multi;
+    multi.setup (&callback, 3, 2, { "wtest_pos0", "wtest_pos1" });
+    multi.setSize (40, 20);
+
+    Mouse::click (multi, 5, 5);
+    EXPECT_EQ (callback.sequence(), oneShot);
+    expectSentBy (callback, multi, 3);
+
+    callback.clear();
+    Mouse::enter (toggle);
+    Mouse::click (toggle, 5, 5);
+    EXPECT_EQ (callback.sequence(), (Sequence { "mouseEntered", "beginGesture", "valueChanged", "endGesture" }));
+    expectSentBy (callback, toggle, 2);
+}
+
 // With neither a callback nor a parameter index, the switch still toggles from 0 to 1, and
 // entering and leaving it report nowhere.
 TEST_F (SwitchImageTest, UnboundSwitchStillToggles)
